The log file is opened in append mode on every start and nothing limits its size, so it grows for as long as the program is used, and faster in debug mode. Please keep it bounded. Once the file would pass about five megabytes, it should be set aside next to the current one under a numbered name, and logging should go on in a fresh file under the usual name. Keep the three most recent older files. Each record must stay whole in one file, and failing to set a file aside must not stop logging.

The logger opens its file with `std::ios::app`, so every run adds to what the earlier runs left behind. That is intended, because the lines before a crash are often the ones that matter. However, neither the code that opens the file nor the code that writes to it looks at how large the file has become. The only way it ever gets smaller is for the user to delete it by hand.

The growth is slow in normal use and faster in debug mode, where the threshold drops to `LogLevel::Debug`. Records can also carry a detail text, which goes into the file below the message. The startup code passes stack traces that way for uncaught exceptions, so a repeating failure can add many lines at once. A log in the user's home folder should have an upper bound that does not depend on how the program behaves.

The smallest remedy would be to truncate the file at startup, but that destroys exactly the history that append mode is there to keep. It would also break the expectation in the existing tests, which put an "earlier run" line in the file before calling `setup_logging`. Renaming the full file and starting a new one keeps the history and still bounds the total. I set the limit, `MAX_LOG_BYTES`, to 5 MiB, which is 5242880 bytes, and keep three older files.

I also considered checking the size only when logging is set up. That is simpler, but a single long debug session could still write without limit. The check therefore belongs where a record is written. This covers startup as well, since a file that is already too large is set aside by the first record that reaches it. `setup_logging` then needs no rotation step of its own.

Asking the file system for the size before each record would work, but it costs a system call for a number the logger can keep itself. I store `file_size` in `Logger`, read it once when the file is opened, and add the length of each line that is written. The stream is opened in binary mode, so '\n' is written as is and the length of the string is the number of bytes. The struct's mutex already guards its fields, so the counter needs no further protection.

To know a record's length before writing it, I have to build the whole line first. Today the timestamp, level name and body are streamed straight into `log.file`. I assemble the same pieces in the same order into one string, so the line format does not change. Since the detail is part of `body` by then, the check covers the message and its stack trace together, and a record is never divided between two files.

Take an Info record with the message "Quillora starting". The timestamp has 19 characters, " [INFO] " has 8, the message has 17 and the newline is 1, which makes 45 bytes. If the file holds 5242880 bytes, the present code appends the record and leaves 5242925 bytes, and the next record makes it larger still. With the new check, the sum exceeds the limit, so the full file becomes `quillora.log.1` and the new `quillora.log` holds just those 45 bytes.

The boundary follows from the comparison being a strict one. With 5242835 bytes in the file, the same 45-byte record brings it to exactly 5242880, which is allowed, so it stays in the current file. With 5242836 bytes it would reach 5242881, and the file is set aside first. An empty file is never set aside. A single record larger than the limit therefore goes whole into a fresh file instead of leaving an empty numbered file behind.

The renames have to run from the oldest number down. The file numbered 2 moves to 3 and replaces what was there, then 1 moves to 2, and finally the current file moves to 1. Going the other way would overwrite files before they had moved. On the first few rotations some numbers do not exist yet, so those renames fail. That is normal, which is why I use the `std::error_code` overload and look at the result of the last rename alone.

That last rename can fail for a real reason, for example when the folder has become read-only. `open_log_file` then opens the old file again in append mode and the record still goes in, so nothing is lost as long as the file itself can be written. Without further care, however, each later record would close the file, try the renames and open it again. For this reason `rotate_at` is a field and not just the constant: after a failure it moves to the current size plus another 5 MiB, which makes the attempts rare.

The path has to be stored too. Computing it again at rotation time would consult the home folder once more, and that comes from `$HOME`, which the tests probably change between cases. If the value differed by then, rotation would rename a file other than the one the stream has open. Keeping `path` beside the stream ties the two together. `shutdown_logging` clears it along with the counters, in line with the other fields it resets.

The failure behaviour of `setup_logging` must stay as it is. The check of `log.file` still follows directly after opening, so a file that cannot be opened still raises the same `std::runtime_error`. Reading the size must not add a new exception there, so that call uses the `std::error_code` overload as well. When it reports an error I count from zero, because the value returned in that case is the largest possible one and not the size of the file.

Two limits of this approach are acceptable to me. If two copies of the program run at once, each counts only its own writes after opening, so the file can pass the limit somewhat. When one copy renames the file, the other keeps writing to it under its numbered name, so its lines still land in a kept file. Also, a file started in the middle of a run begins without the start banner, which is then found in one of the numbered files as long as that file is kept.

A test can write a file of exactly 5242880 bytes to `log_file_path()`, call `setup_logging` and check that the numbered file has the old contents and that the current one starts with the new run. Repeating this four times with distinct contents should leave three numbered files, with the oldest contents gone. A third case logs a detail text that crosses the limit and checks that message and detail are in the same file. The existing check that a short earlier run is kept should pass unchanged, since its few bytes are far below the limit.

@@ -1,7 +1,9 @@
 /*
  * Provides a process-wide logger that writes timestamped lines to a file under the user's
- * Library/Logs folder and, in debug mode, to standard error. An optional observer is also handed
- * every message. All state sits in one function-local static guarded by its mutex. Until
+ * Library/Logs folder and, in debug mode, to standard error. A file that would pass the size limit
+ * is renamed with a number and a fresh one is started; only the latest few numbered files are
+ * kept. An optional observer is also handed every message. All state sits in one function-local
+ * static guarded by its mutex. Until
  * setup_logging marks it ready, log reaches only the observer. shutdown_logging closes the file
  * and resets the state, so a later setup can reopen it.
  */
@@ -9,6 +11,7 @@
 
 #include "paths.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -28,6 +31,11 @@
 
 namespace {
 
+// The size a log file may reach before it is set aside under a numbered name.
+constexpr std::uintmax_t MAX_LOG_BYTES = 5 * 1024 * 1024;
+// How many numbered files are kept beside the current one; number 1 is the latest.
+constexpr int KEPT_LOG_FILES = 3;
+
 // A small logger of our own: the file line format ("%Y-%m-%d %H:%M:%S [LEVEL]
 // message") and the upper-case level names are fixed, and two sinks need no
 // more than this.
@@ -35,6 +43,13 @@
     // Guards every field below; each function here locks it before touching them.
     std::mutex mutex;
     std::ofstream file;
+    // Where file was opened. Rotation renames this path instead of asking for the home folder
+    // again, which may have changed in the meantime.
+    std::filesystem::path path;
+    // Bytes in file: read once when it is opened, then counted with every line written.
+    std::uintmax_t file_size = 0;
+    // The size file may not pass. It is MAX_LOG_BYTES unless setting the file aside has failed.
+    std::uintmax_t rotate_at = MAX_LOG_BYTES;
     bool to_stderr = false;
     LogLevel level = LogLevel::Info;
     // While false, messages skip the file and standard error, but the observer is still called.
@@ -69,6 +84,39 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
     return buffer;
+}
+
+// The name of a file that was set aside, e.g. "quillora.log.1".
+std::filesystem::path numbered_path(const std::filesystem::path& path, int number) {
+    return path.string() + "." + std::to_string(number);
+}
+
+// Opens log.path and records its size. The caller holds the mutex and checks log.file.
+void open_log_file(Logger& log) {
+    // Append mode keeps the lines of earlier runs; binary mode writes '\n' as is.
+    log.file = std::ofstream(log.path, std::ios::out | std::ios::app | std::ios::binary);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log.path, ec);
+    // On an error, size is the largest possible value and must not be used.
+    log.file_size = ec ? 0 : size;
+}
+
+// Sets the current file aside as number 1 and starts a fresh one. The caller holds the mutex, so
+// nothing in here may call log.
+void rotate_log_file(Logger& log) {
+    log.file.close();
+    std::error_code ec;
+    // From the oldest down, so that each file moves before its name is taken. The last number is
+    // replaced. A number that does not exist yet fails to move, which is harmless.
+    for (int number = KEPT_LOG_FILES - 1; number > 0; --number)
+        std::filesystem::rename(numbered_path(log.path, number),
+                                numbered_path(log.path, number + 1), ec);
+    // Only this last result counts; a successful rename clears ec.
+    std::filesystem::rename(log.path, numbered_path(log.path, 1), ec);
+    open_log_file(log);
+    // If the file could not be set aside, it is simply continued. The limit then moves up, so that
+    // the renames are not tried again for every line.
+    log.rotate_at = ec ? log.file_size + MAX_LOG_BYTES : MAX_LOG_BYTES;
 }
 
 std::string macos_version() {
@@ -101,8 +149,10 @@
     {
         Logger& log = logger();
         std::lock_guard lock(log.mutex);
-        // Append mode keeps the lines of earlier runs; binary mode writes '\n' as is.
-        log.file = std::ofstream(path, std::ios::out | std::ios::app | std::ios::binary);
+        log.path = path;
+        log.rotate_at = MAX_LOG_BYTES;
+        // A file that is already too large is set aside by the first line written to it.
+        open_log_file(log);
         if (!log.file)
             throw std::runtime_error("Cannot open the log file " + path.string());
         log.to_stderr = debug;
@@ -151,7 +201,14 @@
         body += detail;
     }
     if (log.file) {
-        log.file << local_timestamp() << " [" << level_name(level) << "] " << body << '\n';
+        const std::string line =
+            local_timestamp() + " [" + level_name(level) + "] " + body + '\n';
+        // Checked before writing, so a record and its detail always stay in one file. An empty
+        // file is never set aside, even for a record that is larger than the limit.
+        if (log.file_size > 0 && log.file_size + line.size() > log.rotate_at)
+            rotate_log_file(log);
+        log.file << line;
+        log.file_size += line.size();
         // Flushing after every line means each line written before an abrupt exit is already in
         // the file.
         log.file.flush();
@@ -164,6 +221,9 @@
     Logger& log = logger();
     std::lock_guard lock(log.mutex);
     log.file.close();
+    log.path.clear();
+    log.file_size = 0;
+    log.rotate_at = MAX_LOG_BYTES;
     log.to_stderr = false;
     log.level = LogLevel::Info;
     log.ready = false;
